When the driver's view is springing back after a look-around and the player touches it again, the spring-back keeps running. It pulls the head to the centre under the finger and overwrites what the drag sets, so the view jitters and cannot be held until the return has ended.

A new touch or drag should take the view over from the angle it has reached, and the view should stay there until the next release. That release should then bring it back to the centre as it does today. Other tweens running on the same camera node must not be disturbed.

At present `MouseUp` calls `engine::tween::LocalRotate` towards zero over `kSpringBack`, which is 0.5 seconds, and drops the `TweenPtr` it gets back. `MouseDown` only stores the pointer in `spos`. So nothing here can tell that a return is still running, and nothing can stop it. `MouseDrag` reads the node's `localEulerAngles` and builds the new angles from them, while the tween writes the same field every frame.

An example shows the effect. Say the view is released at a yaw of 20 degrees. The default ease is `OutQuad`, so after 0.25 seconds, half the duration, three quarters of the turn should be done and the yaw is about 5. The player presses there and drags 10 units to the right, which is 2 degrees at `kDegreesPerUnit` 0.2. The drag sets 7, but the tween's next step replaces it with a value on its own curve. At 0.5 seconds the yaw is 0, although the finger is still down.

With the new behaviour the same press ends the tween while the yaw is about 5. The drag then reads 5 and sets 7, and no later frame of the spring-back changes that. When the finger lifts, a fresh tween starts from 7 and takes the usual half second. A press without any drag simply holds the head at 5 until the release, which matches what a player expects from putting a finger on a moving view.

The shortest way would be `engine::tween::Kill` with the node, but that kills every tween whose target is the node. The in-cab camera's pivot is also where the game applies its in-cab offset, and that move is probably a tween too. A touch could then freeze the offset halfway. I therefore keep the `TweenPtr` that `LocalRotate` returns and kill just that one. `Kill` without its `complete` argument leaves the angles where they are, whereas completing the tween would make the view jump to the centre on touch.

The natural home for the pointer would be a member of the component, but that needs a change to the class declaration, and this can stay inside the implementation. A single file-level pointer would be wrong as soon as two look-around surfaces turn different nodes, because the second release would overwrite the first pointer. A small list searched by the tween's `target` handles that, and it also works when two surfaces share a node. Each release stops the node's earlier return before it starts its own, so a node has at most one entry.

The list must not hold on to dead tweens. Each catch drops the entries that have finished or been killed, and also those whose `target` handle reads null because the node was destroyed, for instance by a scene change. That keeps the list to a handful of entries at most, so a linear search on every drag step costs next to nothing.

Stopping the return in `MouseDown` alone is not quite enough. The engine's pointer hooks do not say which finger they belong to, so one finger can lift and start the return while another is still dragging, with no new press in between. For that reason `MouseDrag` also stops the return, just before it reads the current angles. `MouseDown` now calls `node()` as well, so the rotation node may be looked up at the press and not at the first drag. If no node is found, the press just stores the pointer, as before.

A test should release a turned view, run the tweens for part of the half second, press, and check that the angles stay fixed over further frames. It should then drag and check that the result builds on the caught angle, and release and check that the view reaches zero after the full duration. A drag after a release without a press deserves its own case. So does a `LocalMove` on the same node, which must still reach its end after the press.

@@ -3,11 +3,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Tween.h"
 #include "engine/render/RenderData.h"
 #include "game/level/Game_Manager.h"
 #include "vehicle/VehicleCamera.h"
+
+namespace {
+
+// The turns back to the centre that releases have started, at most one for each rotation node.
+// They are kept so that a touch can stop just this turn: tween::Kill(node) would also stop
+// whatever else the game has running on the node.
+std::vector<engine::TweenPtr> springs;
+
+// Stops the node's turn back where it stands, so that the finger takes over from there.
+void CatchSpringBack(const engine::GameObject* ros) {
+    for (const engine::TweenPtr& spring : springs)
+        if (spring->isActive() && spring->target.get() == ros) spring->Kill();
+    // Also forgets the turns that have ended and those whose node is gone.
+    std::erase_if(springs, [](const engine::TweenPtr& spring) { return !spring->isActive() || !spring->target; });
+}
+
+// Turns the node back to the centre, in place of a turn back that is still running.
+void StartSpringBack(engine::GameObject* ros, float seconds) {
+    CatchSpringBack(ros);
+    springs.push_back(engine::tween::LocalRotate(ros, glm::vec3(0.0f), seconds));
+}
+
+}  // namespace
 
 float ReportedAngle(float degrees) {
     float a = std::fmod(degrees, 360.0f);
@@ -25,7 +49,11 @@
     return Ros.get();
 }
 
-void ChangeFpsCamera::MouseDown(glm::vec2 pointer) { spos = pointer; }
+void ChangeFpsCamera::MouseDown(glm::vec2 pointer) {
+    spos = pointer;
+    // A head still springing back is held at the angle it has reached.
+    if (engine::GameObject* ros = node()) CatchSpringBack(ros);
+}
 
 void ChangeFpsCamera::MouseDrag(glm::vec2 pointer) {
     engine::GameObject* ros = node();
@@ -37,6 +65,9 @@
         down = cam->inCabMaxPitch;
         side = cam->inCabMaxYaw;
     }
+    // One finger may lift while another still drags: the drag wins over the spring-back, which
+    // would otherwise overwrite the angles set here on its next step.
+    CatchSpringBack(ros);
     const glm::vec3 now = ros->transform.localEulerAngles;
     // A finger moving up (screen y falling) tips the view down, as on the phone.
     const float yaw = (pointer.x - spos.x) * kDegreesPerUnit + ReportedAngle(now.y);
@@ -55,7 +86,7 @@
 }
 
 void ChangeFpsCamera::MouseUp() {
-    if (engine::GameObject* ros = node()) engine::tween::LocalRotate(ros, glm::vec3(0.0f), kSpringBack);
+    if (engine::GameObject* ros = node()) StartSpringBack(ros, kSpringBack);
 }
 
 void ChangeFpsCamera::OnPointerDown() {
